The customers page test for the vehicle clicked last is meant to prove that a late history answer for vehicle 12 cannot replace vehicle 13's history. Today it clicks vehicle 12 without checking that the slow request is ever sent, so it can pass with no late answer involved. Make the test establish that the slow request is under way before vehicle 13 is clicked.

The test scripts an answer for vehicle 12 that is delayed by 400 ms and holds the single row "WO-LAMBAT". It then clicks `baris[0]` and `k13` back to back and expects the title and the history of vehicle 13. The expectation is right, but nothing confirms that the first click causes a request. Vehicle 12 is the customer's first vehicle, so it is probably already selected when it is clicked. A page is free to ignore a click on the current selection, and the scripted answer would then stay unused.

Suppose the page ignores that first click and would also wrongly apply late answers. Under the present lines, only vehicle 13's request goes out, `riwayat().value(0).kode` becomes `servisTerbaru(13)`, and the test passes although the fault it guards against is there. Under the new lines, vehicle 13 is picked first, so the later click on vehicle 12 changes the selection and has to load its history. If that request does not go out, the `QTRY_VERIFY` on the request log fails. If it does, the "WO-LAMBAT" row really is on its way when vehicle 13 is clicked again.

I could keep the order of the clicks and only add the check on the log. That would make the test demand a reload when the selected vehicle is clicked again, which is not what this test is about. Going from 13 to 12 and back to 13 only relies on a changed selection loading its history. I clear the log before the click on vehicle 12, so that an earlier load of the same history cannot satisfy the check. I compare the full path with its query, because that is the target the slow answer is scripted for. The script can stay where it is, since picking vehicle 13 asks for a different `vehicle_id` and does not use it up.

The rows need some care. The present code collects the `BarisPilih` pointers once and clicks both before any events run. Now the event loop runs between the clicks, and a refresh of the panel may replace the row widgets, so a kept pointer could be stale. I therefore move the lookup into a small helper that first flushes deferred deletes through `buangLama` and then returns the visible rows. Before each click the test waits until there are two of them, which keeps the existing count check and gives fresh rows time to become visible.

Timing should not make the test flaky. If a slow machine lets the 400 ms pass before the second click on vehicle 13, that click still loads vehicle 13's history and the expectations hold. The checks on the title, the newest code and the number of rows remain as they are. The test's last look at the history already comes more than 400 ms after the slow request, because it follows the `QTest::qWait(500)`, and only then can a wrongly applied answer show up.

@@ -51,6 +51,19 @@
                 baru = &l;
         // An empty string when the vehicle has no service in the sample.
         return baru ? baru->kode : QString();
+    }
+
+    // The vehicle rows the detail panel shows now, in their order. A refresh may replace the row
+    // widgets, so they are looked up again before each click instead of being kept.
+    QList<BarisPilih*> barisKendaraan()
+    {
+        u->buangLama();
+        QList<BarisPilih*> baris;
+        // Only visible rows count, which leaves the vehicles shown for this customer.
+        for (BarisPilih* b : u->page->findChildren<BarisPilih*>(QStringLiteral("barisKend")))
+            if (b->isVisible())
+                baris.append(b);
+        return baris;
     }
 
     // A new customer typed into the panel (F4, name, phone, one vehicle).
@@ -389,17 +402,20 @@
         Balasan lambat = Balasan::data({{"rows", Json::array({{{"id", 1}, {"code", "WO-LAMBAT"}}})}});
         lambat.tundaMs = 400;
         u->server->skrip("GET", "/service-history?vehicle_id=12&page=1&page_size=10", lambat);
-        QList<BarisPilih*> baris;
-        // Only visible rows count, which leaves the two vehicles shown for this customer.
-        for (BarisPilih* b : u->page->findChildren<BarisPilih*>(QStringLiteral("barisKend")))
-            if (b->isVisible())
-                baris.append(b);
-        QCOMPARE(baris.size(), 2);
-        BarisPilih* k13 = baris[1];
-        // Vehicle 12 is clicked first, with the slow answer, then vehicle 13, whose answer comes
-        // back first.
-        QTest::mouseClick(baris[0], Qt::LeftButton);
-        QTest::mouseClick(k13, Qt::LeftButton);
+        // Vehicle 12 is the one selected so far, and a click on it need not load anything. Vehicle
+        // 13 is therefore picked first, so that the click on vehicle 12 is a real change.
+        QTRY_COMPARE(barisKendaraan().size(), 2);
+        QTest::mouseClick(barisKendaraan()[1], Qt::LeftButton);
+        QTRY_COMPARE(u->s()->riwayat().value(0).kode, servisTerbaru(13));
+        u->server->bersihkanLog();
+        // Vehicle 12 is clicked, with the slow answer. Its request must have reached the service
+        // before vehicle 13 is clicked again, whose answer comes back first.
+        QTRY_COMPARE(barisKendaraan().size(), 2);
+        QTest::mouseClick(barisKendaraan()[0], Qt::LeftButton);
+        QTRY_VERIFY(u->jalur("GET", "/service-history").contains(
+            QStringLiteral("/service-history?vehicle_id=12&page=1&page_size=10")));
+        QTRY_COMPARE(barisKendaraan().size(), 2);
+        QTest::mouseClick(barisKendaraan()[1], Qt::LeftButton);
         QTRY_COMPARE(u->w<Teks>(QStringLiteral("judulRiwayat"))->teks(), QStringLiteral("RIWAYAT SERVIS · B 2201 SRB"));
         QTRY_COMPARE(u->s()->riwayat().value(0).kode, servisTerbaru(13));
         QCOMPARE(u->s()->riwayat().size(), jumlahServis(13));
